The placement tests use only layouts where the primary screen is listed first, no screen has negative coordinates, and work areas start at their screen's corner. Code that always took monitor 0 as the primary, or measured saved positions from the screen instead of the work area, would still pass. Cover a primary listed last with a screen to its left, and bars docked on the left and top, for saving as well as restoring. Each placement in the table should also be shown to keep the framed window inside one work area, and to stay put when saved and restored again.

Apart from the 90 x 80 screen local to one test, the tests describe monitors with three layouts: kTwoScreens, kFullHd and kSmallScreen. In kTwoScreens the primary is at index 0 and the second screen lies to its right, from x 1920 on. The other two layouts hold one primary screen whose corner is at 0, 0. The comment on Screen says that the work area is the bounds less a strip along the bottom, so a work area's left and top always equal those of its screen.

This hides two kinds of mistake. The first concerns the primary. The header says that MonitorIndex gives the saved monitor, or the primary one when it is gone. With the primary at index 0 in all three layouts, code that returned 0 without looking at the Primary flag would give the same numbers as correct code. The second concerns the origin of saved positions. Left and Top are meant to be relative to the work area, but the tests cannot tell the work area's corner from the screen's corner.

Both situations are ordinary on real desktops. A second screen to the left of the primary has negative coordinates, and the windowing system may list it first. A taskbar can also be docked at the left or top. A mistake there would put a tool window on the wrong screen or under a bar, so I want the numbers pinned.

I add two layouts. kPrimaryLast lists a 1280 x 1024 screen spanning x -1280 to 0 first and the 1920 x 1080 primary second. kDockedBars is one 1920 x 1080 screen without the bottom strip, but with 60 pixels taken on the left and 40 on top. Its work area therefore spans x 60 to 1920 and y 40 to 1080, which makes it 1860 x 1040.

For the second layout I could give Screen more parameters. It already takes five numbers and a flag, though, and another two integers would make each call harder to read. A small helper, Docked, that takes a finished TMonitor and moves its work area's left and top inwards says the same thing more clearly, and the existing calls keep their meaning.

Take the fallback as an example. A saved Monitor of 5 with Left 10 and Top 20 must land at 10, 20 on the primary. With kTwoScreens, code that fell back to index 0 gives 10, 20 as well, so the mistake goes unnoticed. With kPrimaryLast, index 0 is the left screen, and the same mistake would give -1280 + 10 = -1270. The new row expects 10, 20 and so separates the two.

The docked layout does the same for the origin. A saved 100, 100 must come back as 160, 140, because the work area starts at 60, 40. Measured from the screen's corner it would come back as 100, 100. I also test the saving direction on its own: a client area at 160, 140 must be saved as Left 100 and Top 100. A round trip alone would not be enough, since saving and restoring could share the same wrong origin and still agree with each other.

The moving rules need rows on these layouts too. On kPrimaryLast with kFrame, a saved Left of 1000 puts the client area at x -280, so the framed window spans -284 to 124. The left screen holds 284 of those pixels against 124 on the primary, so the window stays on the left screen and moves to 0 - 4 - 400 = -404. A saved Left of 1200 gives a span of -84 to 324, which lies mostly on the primary, and the client area moves to 4.

On kDockedBars a saved 0, 0 puts the left border and the title bar over the bars, so the window moves to 64, 70. A 2600 x 1500 window must shrink to 1852 x 1006 there, which is the work area less the frame's 8 and 34. A saved Left of -10 puts the client area at x 50, inside the left bar and off the work area, so it is centred. The result is 60 + (1860 - 408) / 2 + 4 = 790 across and 40 + (1040 - 334) / 2 + 30 = 423 down.

The table comment states a general rule: the window with its frame lies wholly inside one work area. The loop compares only the Centre flag and the numbers in each row, so a row with wrong arithmetic could contradict the rule without anyone noticing. I therefore check the rule itself for each row. A helper builds the framed rectangle from the placement and looks for a work area that holds it entirely. It needs std::any_of, hence the <algorithm> include.

A second helper treats the placement as what the UI now shows, saves it with FormToSelf and restores it with SelfToForm. A placement that is already valid must come back with the same place, size and state, and without a request to centre. This matters because a tool window is probably saved at each exit and restored at each start; if that loop moved the window at all, it would creep across the screen over time. The sizes in the table do not disturb this check, because the row with a 50 x 99 window already expects 320 x 200 after placement.

The maximised test gains both checks as well. Its normal rectangle of 100, 50 to 900, 650 fits with the frame on the first screen, so I can also expect Top to be 50, which that test does not look at yet. The state is part of the round trip, so a maximised window must come back as wsMaximized and keep its 800 x 600 normal size.

TRTTIFormPosition needs its own case, because its size comes from the form and not from saved values. I reuse the 500 x 40 size and place the window at x -1000 on the left screen, with Monitor set to 1 beforehand. Saving must then really write Monitor 0, together with Left 280 and Top 100, and restoring must give back -1000, 100 and the same size. The round-trip helper does not suit this class: it uses TRTTIFormBounds, where a height of 40 would probably be replaced by a default. For the existing position test I therefore apply only the containment check.

PrimaryMonitor and NearestMonitor get direct checks on kPrimaryLast, so that a failure there points at the monitor choice before the placement numbers do. I use only rectangles that lie entirely on one screen. The header does not say how NearestMonitor settles a rectangle on two screens, and I do not want a test to invent a rule. The expected values follow from the header's description and the existing rows, so the program should satisfy them as it stands. No existing check is dropped or loosened.

@@ -4,15 +4,27 @@
  * a monitor index and a position relative to that monitor's work area. SelfToForm turns the saved
  * values back into a TFormPlacement: it picks a monitor and keeps the framed window inside one
  * work area, or asks for it to be centred. The table test pins each placement rule with its
- * numbers.
+ * numbers. The layouts include a primary that is not listed first, a screen at negative
+ * coordinates and a work area that starts away from its screen's corner. What each table row gives
+ * is also saved and restored once more, which must leave the window where it is.
  */
 #include "foundation/FormBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace p2;
 
 namespace {
+
+// Screen `m` with bars docked on its left and top: its work area starts `left` pixels further right
+// and `top` pixels further down.
+TMonitor Docked(TMonitor m, int left, int top) {
+  m.WorkArea.Left += left;
+  m.WorkArea.Top += top;
+  return m;
+}
 
 // The work area is the bounds less a strip of taskbar pixels along the bottom; with the default 40
 // a 1080-high screen has a 1040-high work area.
@@ -30,6 +42,12 @@
 const std::vector<TMonitor> kFullHd = {Screen(0, 0, 1920, 1080, true)};
 // No taskbar: the work area is the whole 1024 x 768.
 const std::vector<TMonitor> kSmallScreen = {Screen(0, 0, 1024, 768, true, 0)};
+// A 1280 x 1024 screen left of the primary, spanning x -1280 to 0 and listed first, so the primary
+// has index 1.
+const std::vector<TMonitor> kPrimaryLast = {Screen(-1280, 0, 1280, 1024, false), Screen(0, 0, 1920, 1080, true)};
+// Bars of 60 on the left and 40 on top: the work area spans x 60 to 1920 and y 40 to 1080, which
+// makes it 1860 x 1040.
+const std::vector<TMonitor> kDockedBars = {Docked(Screen(0, 0, 1920, 1080, true, 0), 60, 40)};
 
 const TFrameMargins kNoFrame = {};
 // Left, top, right, bottom, as the table's numbers bear out: a framed window is 8 wider and 34
@@ -43,6 +61,36 @@
   form.NormalRect = {0, 0, width, height};
   form.Frame = frame;
   return form;
+}
+
+// Checks that the placed window, its frame included, lies wholly inside a single work area.
+void ExpectInsideOneWorkArea(const TFormPlacement& p, const TFrameMargins& frame, const std::vector<TMonitor>& screens,
+                             const char* name) {
+  const TRect window = {p.Left - frame.Left, p.Top - frame.Top, p.Left + p.Width + frame.Right,
+                        p.Top + p.Height + frame.Bottom};
+  const bool inside = std::any_of(screens.begin(), screens.end(), [&window](const TMonitor& m) {
+    return window.Left >= m.WorkArea.Left && window.Top >= m.WorkArea.Top && window.Right <= m.WorkArea.Right &&
+           window.Bottom <= m.WorkArea.Bottom;
+  });
+  EXPECT_TRUE(inside) << name;
+}
+
+// Checks that a window shown as `p` says, then saved and restored on the same screens, stays as it is.
+void ExpectRestoresUnchanged(const TFormPlacement& p, const TFrameMargins& frame, const std::vector<TMonitor>& screens,
+                             const char* name) {
+  TFormGeometry shown;
+  shown.NormalRect = {p.Left, p.Top, p.Left + p.Width, p.Top + p.Height};
+  shown.State = p.State;
+  shown.Frame = frame;
+  TRTTIFormBounds saved;
+  saved.FormToSelf(shown, screens);
+  const TFormPlacement again = saved.SelfToForm(shown, screens);
+  EXPECT_FALSE(again.Centre) << name;
+  EXPECT_EQ(again.Left, p.Left) << name;
+  EXPECT_EQ(again.Top, p.Top) << name;
+  EXPECT_EQ(again.Width, p.Width) << name;
+  EXPECT_EQ(again.Height, p.Height) << name;
+  EXPECT_EQ(again.State, p.State) << name;
 }
 
 }  // namespace
@@ -63,6 +111,23 @@
   EXPECT_FALSE(p.Centre);
   EXPECT_EQ(p.Left, 2000);
   EXPECT_EQ(p.Top, 100);
+}
+
+TEST(FormBounds, PositionCountsFromTheWorkAreaNotTheScreensCorner) {
+  TRTTIFormBounds bounds;
+  // 160 - 60 and 140 - 40 are both 100; counted from the screen's corner they would stay 160 and 140.
+  bounds.FormToSelf({{160, 140, 960, 740}, wsNormal, kFrame}, kDockedBars);
+  EXPECT_EQ(bounds.Monitor, 0);
+  EXPECT_EQ(bounds.Left, 100);
+  EXPECT_EQ(bounds.Top, 100);
+  EXPECT_EQ(bounds.Width, 800);
+  EXPECT_EQ(bounds.Height, 600);
+}
+
+TEST(FormBounds, MonitorsAreFoundWithThePrimaryListedLast) {
+  EXPECT_EQ(PrimaryMonitor(kPrimaryLast), 1);
+  EXPECT_EQ(NearestMonitor(kPrimaryLast, {-1000, 100, -600, 400}), 0);
+  EXPECT_EQ(NearestMonitor(kPrimaryLast, {100, 100, 500, 400}), 1);
 }
 
 TEST(FormBounds, MaximisedWindowKeepsItsNormalSize) {
@@ -76,10 +141,14 @@
   EXPECT_EQ(p.Width, 800);
   EXPECT_EQ(p.Height, 600);
   EXPECT_EQ(p.Left, 100);
+  EXPECT_EQ(p.Top, 50);
+  ExpectInsideOneWorkArea(p, kFrame, kTwoScreens, "maximised");
+  ExpectRestoresUnchanged(p, kFrame, kTwoScreens, "maximised");
 }
 
 // The window with its frame lies wholly inside one work area: moved first,
 // shrunk only where it cannot fit; the saved place and size are of the client area.
+// Saving the resulting window and restoring it changes nothing more.
 TEST(FormBounds, PlacementRulesTable) {
   // Each row gives the name, screens and frame, the saved Monitor, Left, Top, Width and Height,
   // then the expected Centre flag and placement.
@@ -121,6 +190,24 @@
        300},
       {"mostly on the first screen moves back onto it", kTwoScreens, kFrame, 0, 1700, 100, 400, 300, false, 1516, 100,
        400, 300},
+      // The primary at index 1, with monitor 0 on its left: saved x counts from -1280.
+      {"monitor gone falls back to a primary listed last", kPrimaryLast, kNoFrame, 5, 10, 20, 400, 300, false, 10, 20,
+       400, 300},
+      {"off every work area is centred on that primary", kPrimaryLast, kFrame, 0, 5000, 0, 400, 300, true, 760, 383,
+       400, 300},
+      {"on the screen left of the primary stays", kPrimaryLast, kFrame, 0, 100, 100, 400, 300, false, -1180, 100, 400,
+       300},
+      {"past the left screen's right edge stays on it", kPrimaryLast, kFrame, 0, 1000, 50, 400, 300, false, -404, 50,
+       400, 300},
+      {"mostly on the primary moves onto it", kPrimaryLast, kFrame, 0, 1200, 100, 400, 300, false, 4, 100, 400, 300},
+      // The work area starts at 60, 40. Centred beside the bars: 60 + (1860 - 408) / 2 + 4 = 790 and
+      // 40 + (1040 - 334) / 2 + 30 = 423.
+      {"saved place counts from the work area's corner", kDockedBars, kFrame, 0, 100, 100, 800, 600, false, 160, 140,
+       800, 600},
+      {"frame over the bars moves right and down", kDockedBars, kFrame, 0, 0, 0, 400, 300, false, 64, 70, 400, 300},
+      {"larger than the room beside the bars fits it", kDockedBars, kFrame, 0, 0, 0, 2600, 1500, false, 64, 70, 1852,
+       1006},
+      {"inside the left bar is centred beside it", kDockedBars, kFrame, 0, -10, 0, 400, 300, true, 790, 423, 400, 300},
   };
   // Centred rows: 760 is (1920 - 400) / 2 and 370 is (1040 - 300) / 2 in the primary work area;
   // with kFrame, (1920 - 408) / 2 + 4 = 760 and (1040 - 334) / 2 + 30 = 383. Moved rows: 1920 - 4
@@ -141,6 +228,8 @@
     EXPECT_EQ(p.Top, c.y) << c.name;
     EXPECT_EQ(p.Width, c.w) << c.name;
     EXPECT_EQ(p.Height, c.h) << c.name;
+    ExpectInsideOneWorkArea(p, c.frame, c.screens, c.name);
+    ExpectRestoresUnchanged(p, c.frame, c.screens, c.name);
   }
 }
 
@@ -175,6 +264,25 @@
   EXPECT_EQ(p.Top, 30);
   EXPECT_EQ(p.Width, 500);
   EXPECT_EQ(p.Height, 40);
+  ExpectInsideOneWorkArea(p, kFrame, kFullHd, "position alone");
+}
+
+TEST(FormBounds, APositionAloneIsSavedOnAScreenLeftOfThePrimary) {
+  TRTTIFormPosition position;
+  position.Monitor = 1;
+  // The left screen's work area starts at -1280, so Left is -1000 + 1280 = 280.
+  const TFormGeometry form = {{-1000, 100, -500, 140}, wsNormal, kFrame};
+  position.FormToSelf(form, kPrimaryLast);
+  EXPECT_EQ(position.Monitor, 0);
+  EXPECT_EQ(position.Left, 280);
+  EXPECT_EQ(position.Top, 100);
+
+  const TFormPlacement p = position.SelfToForm(form, kPrimaryLast);
+  EXPECT_FALSE(p.Centre);
+  EXPECT_EQ(p.Left, -1000);
+  EXPECT_EQ(p.Top, 100);
+  EXPECT_EQ(p.Width, 500);
+  EXPECT_EQ(p.Height, 40);
 }
 
 TEST(FormBounds, InitialPositionCentresOnThePrimaryScreen) {
